The frustum tests leave much of the view volume unchecked. The bounding sphere test moves the model only to the right, towards the camera or along the view axis. No case goes left, up or down, and none lies far enough past the far plane to be culled. The cameras look along -z with a square view, so a mistake in a turned or wide view would pass unnoticed. Please cover the missing sides, far culling, and a displaced, turned camera with a wide view, for both the planes and the models. A failing position should be reported with its height too.

The table in ModelFrustumTestUsesTheBoundingSphere holds seven positions, and all of them have y = 0. The ones off the axis, x = 10, 5.5 and 6.5, all lie to the right. A bottom or top plane that inFrustum skipped would therefore change none of the expected results, and the same holds for the left plane. These planes come from computeFrustumPlanes, which documents the order left, right, bottom, top, near, far, so three of the six are never decisive for a model.

The far plane has a subtler gap. The only position beyond it is z = -100.5, and that one is expected to stay visible because the sphere of radius 1 reaches back in. If the far plane were ignored altogether, the case would still pass. It needs a partner that is culled: z = -101.5 gives 100 - 101.5 = -1.5 against the far plane, which is below -1, so the model has to be out.

For the sides I reuse the numbers that the comment already works out for the right plane. At z = -5 the square 90 degree view reaches 5 units each way, so an offset of 5.5 gives -0.35 and stays, while 6.5 gives -1.06 and goes. Mirroring these two offsets to the left, top and bottom adds six rows whose arithmetic a reader can check at once. Neither value sits on the -1 limit, so rounding cannot flip a result. The remark about the last case must change as well, because the table now ends with two positions past the far plane.

The other gap is the camera. The setup here uses a default Camera, which looks along -z from the origin, and a projection with an aspect of 1. In that arrangement world axes and camera axes coincide, and width equals height. Code that mixed up the rows of the view matrix, or that applied the aspect to the wrong axis, could go unnoticed. I want one arrangement that breaks all these coincidences: a camera at (1, 2, 3) looking along +x, with an aspect of 2.

I check the planes of that camera directly, because a wrong component then shows up by name instead of as a wrongly culled model. Looking along +x with y up puts +z on the right. The side normals lean towards the view direction in the ratio 2 to 1, which gives sqrt(0.2) as the unit, while top and bottom keep sqrt(0.5). For the four side planes the distance d is minus the dot product of normal and camera position, so the left plane ends in -5 times sqrt(0.2), while the near and far distances of 1 and 100 also enter d, so the near plane ends in -2 and the far plane in 101. The three different eye coordinates give all six planes different distances. expectNear scales its tolerance with the expected value, so 101 is allowed about 0.001.

Models get their own check with the same camera. At (6, 2, 11) the model is 5 ahead and 8 to the right, and the wide right plane gives (10 - 8) * 0.447 = 0.89, so it is visible. A square view would give (5 - 8) * 0.707 = -2.12 and cull it. The same offset of 8 upwards, at (6, 10, 3), must be culled, which shows that only the width grew. A position 13 to the right gives -1.34 and is out, and (1, 2, -7), which lies straight ahead of an unturned camera, is out too.

I considered putting the turned camera into the existing table by giving each row its own camera, but then every row would carry setup that most rows do not need, and the short list of positions would be harder to read. Two separate tests repeat a few setup lines and keep each calculation next to its expectation.

The failure message of the table prints only x and z. With rows that differ only in y, (0, 5.5, -5) and (0, -5.5, -5) would both be reported as "0 -5", so y has to be printed as well. These checks probably need no change in the renderer, since they follow from the documented plane order and sphere test. They also stay free of GL, because the Mesh is never uploaded.

@@ -57,6 +57,23 @@
     expectNear(view.frustumPlanes[4], {0, 0, -1, 9}, "kept near");
 }
 
+TEST(ViewTest, FrustumPlanesOfATurnedCameraWithAWideView) {
+    // Looking along +x from (1, 2, 3), so +z is to the right. The view is twice as wide as high.
+    Camera camera(glm::vec3(1, 2, 3), glm::vec3(2, 2, 3), glm::vec3(0, 1, 0));
+    View view(&camera, glm::perspective(glm::radians(90.0f), 2.0f, 1.0f, 100.0f), 2.0f);
+    view.update(0.0f);
+    view.computeFrustumPlanes();
+    const float s = std::sqrt(0.5f);
+    const float t = std::sqrt(0.2f);  // (2, 0, 1) * t is a unit vector
+    // d is -dot(normal, camera position): for the left plane -(2 * 1 + 1 * 3) * t = -5t.
+    expectNear(view.frustumPlanes[0], {2 * t, 0, t, -5 * t}, "turned left");
+    expectNear(view.frustumPlanes[1], {2 * t, 0, -t, t}, "turned right");
+    expectNear(view.frustumPlanes[2], {s, s, 0, -3 * s}, "turned bottom");
+    expectNear(view.frustumPlanes[3], {s, -s, 0, s}, "turned top");
+    expectNear(view.frustumPlanes[4], {1, 0, 0, -2}, "turned near");
+    expectNear(view.frustumPlanes[5], {-1, 0, 0, 101}, "turned far");
+}
+
 TEST(ViewTest, ModelFrustumTestUsesTheBoundingSphere) {
     Camera camera;
     View view(&camera, glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f), 1.0f);
@@ -71,25 +88,52 @@
     };
     // The sphere is out once a plane gives its centre less than -radius, here -1. For the right
     // plane at z = -5, x = 5.5 gives (5 - 5.5) * 0.707 = -0.35 and stays, while x = 6.5 gives
-    // -1.06 and is culled. The last case is only 0.5 past the far plane.
+    // -1.06 and is culled. The left, top and bottom planes give the same numbers. The last two
+    // cases are 0.5 and 1.5 past the far plane.
     const Case cases[] = {
         {{0, 0, -5}, true},
         {{10, 0, -5}, false},
         {{5.5f, 0, -5}, true},   // centre outside the right plane, sphere reaches in
         {{6.5f, 0, -5}, false},
+        {{-5.5f, 0, -5}, true},  // left
+        {{-6.5f, 0, -5}, false},
+        {{0, 5.5f, -5}, true},   // top
+        {{0, 6.5f, -5}, false},
+        {{0, -5.5f, -5}, true},  // bottom
+        {{0, -6.5f, -5}, false},
         {{0, 0, -0.5f}, true},   // centre before the near plane, sphere reaches past it
         {{0, 0, 0.5f}, false},   // behind the camera
         {{0, 0, -100.5f}, true},
+        {{0, 0, -101.5f}, false},
     };
     for (const Case& c : cases) {
         model.setPosition(c.position.x, c.position.y, c.position.z);
-        EXPECT_EQ(model.inFrustum(view), c.inside) << c.position.x << " " << c.position.z;
+        EXPECT_EQ(model.inFrustum(view), c.inside) << c.position.x << " " << c.position.y << " " << c.position.z;
     }
     // With culling off the planes do not decide: z = 50 is far behind the camera, yet the model
     // counts as visible.
     view.culling = false;
     model.setPosition(0, 0, 50);
     EXPECT_TRUE(model.inFrustum(view));
+}
+
+TEST(ViewTest, ModelFrustumTestFollowsATurnedCameraWithAWideView) {
+    Camera camera(glm::vec3(1, 2, 3), glm::vec3(2, 2, 3), glm::vec3(0, 1, 0));  // along +x
+    View view(&camera, glm::perspective(glm::radians(90.0f), 2.0f, 1.0f, 100.0f), 2.0f);
+    view.update(0.0f);
+    view.computeFrustumPlanes();
+    Mesh mesh;
+    mesh.radius = 1.0f;
+    Model model(&mesh);
+    // At x = 6, 5 ahead of the camera, the view reaches 10 to each side but only 5 up and down.
+    model.setPosition(6, 2, 11);  // 8 to the right
+    EXPECT_TRUE(model.inFrustum(view));
+    model.setPosition(6, 2, 16);  // 13 to the right: (10 - 13) * 0.447 = -1.34
+    EXPECT_FALSE(model.inFrustum(view));
+    model.setPosition(6, 10, 3);  // 8 up: (5 - 8) * 0.707 = -2.12
+    EXPECT_FALSE(model.inFrustum(view));
+    model.setPosition(1, 2, -7);  // ahead only for a camera that is not turned
+    EXPECT_FALSE(model.inFrustum(view));
 }
 
 TEST(ViewTest, ModelFrustumTestGrowsTheSphereWithTheModelsScale) {
